A task file that an editor has saved as UTF-32, in either byte order, loads as garbled text, although its byte-order mark says what it is. Recognise both marks and read such a file properly, so that the user's list survives. Malformed characters should become U+FFFD.

TaskFileText picks the decoder by the first bytes of the file. It knows the UTF-8 mark and the two UTF-16 marks, and hands everything else to DecodeAnsi. The UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 little-endian mark FF FE, so such a file goes to Utf16ToUtf8 and every character is read as two units. The big-endian mark 00 00 FE FF matches no check, so that file is treated as ANSI text. The main window takes its list start from LoadTasks, so garbled text there probably spoils the list start as well as the rows.

Take the little-endian bytes FF FE 00 00 6E 00 00 00 6F 00 00 00, which spell "no". Today they give five characters: NUL, "n", NUL, "o", NUL. With a UTF-32 decoder they give "no". The big-endian bytes 00 00 FE FF 00 00 04 16 go to DecodeAnsi today, whereas they should give U+0416, which is D0 96 in UTF-8.

I prefer a separate Utf32ToUtf8 beside the UTF-16 function, because UTF-32 has no surrogate pairs and its units are four bytes wide. It can still use AppendUtf8 for the output. The little-endian check must stand before the UTF-16 ones, since the shorter FF FE would otherwise win. The comparisons need an explicit length of 4, because the marks contain NUL bytes that would end a plain C string. The cost is one ambiguity: a UTF-16 little-endian file whose first character is U+0000 will now be taken as UTF-32. A text task file has no reason to start that way.

A surrogate value or a value above U+10FFFF becomes U+FFFD, and one to three leftover bytes at the end become a single U+FFFD. A file holding only the mark gives empty text. Tests should pin down both byte orders, a character above U+FFFF, each malformed case, and an ordinary UTF-16 little-endian file that still decodes as before.

@@ -119,6 +119,23 @@
   return out;
 }
 
+// UTF-32 after its four-byte mark; a surrogate, a value above U+10FFFF or an incomplete last
+// unit becomes U+FFFD.
+std::string Utf32ToUtf8(const std::string& bytes, bool bigEndian) {
+  constexpr uint32_t kReplacement = 0xFFFD;
+  std::string out;
+  // Index 4 skips the four-byte mark.
+  size_t i = 4;
+  for (; i + 3 < bytes.size(); i += 4) {
+    uint32_t c = 0;
+    for (size_t k = 0; k < 4; ++k)
+      c = c << 8 | static_cast<unsigned char>(bytes[bigEndian ? i + k : i + 3 - k]);
+    AppendUtf8(out, c < 0xD800 || (c >= 0xE000 && c < 0x110000) ? c : kReplacement);
+  }
+  if (i < bytes.size()) AppendUtf8(out, kReplacement);
+  return out;
+}
+
 }  // namespace
 
 std::string CaptionForTaskFile(const std::string& typed) {
@@ -142,6 +159,9 @@
 std::string TaskFileText(const std::string& bytes, const ITaskStorage& storage) {
   // The marks are checked in this order; only the UTF-8 mark is simply stripped.
   if (bytes.compare(0, 3, kUtf8Bom) == 0) return bytes.substr(3);
+  // The UTF-32 LE mark begins with the UTF-16 LE one, so it has to be tried first.
+  if (bytes.compare(0, 4, "\xFF\xFE\0\0", 4) == 0) return Utf32ToUtf8(bytes, false);
+  if (bytes.compare(0, 4, "\0\0\xFE\xFF", 4) == 0) return Utf32ToUtf8(bytes, true);
   if (bytes.compare(0, 2, "\xFF\xFE") == 0) return Utf16ToUtf8(bytes, false);
   if (bytes.compare(0, 2, "\xFE\xFF") == 0) return Utf16ToUtf8(bytes, true);
   return storage.DecodeAnsi(bytes);
